Typing a very small number such as "1e-5000" into a register is refused as if it were not a number, while "1e-120" is accepted and stored as zero. The rule is that magnitudes below 1e-99 become zero, and it should not stop applying once the number is too small for a long double. Please make TextToBD accept a well-formed number of that kind, with either sign, and read it as zero. Malformed texts and magnitudes that are too large must still be refused, because a refusal should tell the user that the text is really wrong.

TextToBD has two rules for a number that does not fit two exponent digits. A magnitude of 9.999999995e99 or more is refused, and a magnitude under 1e-99 becomes zero. The second rule only works on a value that has already been parsed, because the comparison with 1e-99L comes after the call to TryTextToFloat. If that call fails, the function returns false and the small-magnitude rule is never reached.

TryTextToFloat is declared to fail on values out of range as well as on texts that are not numbers, and it returns the same false for both. I take "out of range" to include numbers that are too small, which is how the standard conversion functions usually report underflow. With an 80-bit long double the limit lies somewhere below 1e-4900. On a platform where long double is the same as double, a text like "1e-400" is already affected.

Two inputs show the gap. For "1e-120" the parse succeeds, std::fabs(value) is below 1e-99L, value is set to 0 and the text is accepted. For "1e-5000" the parse fails, so the present condition returns false. The second number is smaller than the first and equally well formed, so it should also end as zero. With the new lines it does: TryTextToNumber returns true with Value at 0, and the rest of the branch treats it like any other zero. "1e-120" takes the same path as today.

The difficulty is to tell underflow from a malformed text after the parser has refused both. I could check the sign, digits, separator and blanks by hand, but that would be a second copy of the number grammar, and it could drift away from the shared one. Instead I let TryTextToFloat judge the form again. I copy the text, replace each decimal digit after the "e-" with "0", and parse the copy. "1e-5000" becomes "1e-0000", which has the same form and length but only the magnitude of its mantissa. If the copy parses, the size of the exponent was the only obstacle.

This conclusion needs the exponent to be negative, so the helper returns false unless a "-" directly follows the first "e" or "E". "1e5000" therefore stays refused, as a magnitude that is too large should be. A long mantissa cannot upset the reasoning either. The parser limits a text to 128 characters, so a mantissa stays below about 1e128, and a negative exponent can only make it smaller. Since the copy is as long as the input, an overlong text is still refused for its length.

Malformed texts keep their answer, because replacing digits with digits does not repair anything. "1e-" has no exponent digits, so the copy is identical to the input and fails again. "1e-50.5" becomes "1e-00.0", which still has a separator inside the exponent, and "abce-5" still has no mantissa. Surrounding blanks are left where they are, so the shared parser goes on deciding about them. "-1e-5000" gives a plain 0, which matches what the existing rule does to a small negative number when it assigns 0 to value.

I keep this in a helper local to the file and leave TryTextToFloat alone. Other users of that function may depend on its failing for out-of-range values, and turning tiny numbers into zero is a rule of the register text. The machine and window code that calls TextToBD needs no adjustment; it simply gets true and a zero record for these texts. The second parse happens only after a refusal and only when an "e-" is present, so ordinary input costs nothing extra.

A test should start from a record with non-zero places and check that "1e-5000", "-1e-5000" and "2,5E-99999" each return true and leave a record that BDToText shows as "0". It should also check that "1e5000", "1e-", "1e-50.5" and "1 e-5000" return false and leave the record as it was. The last one matters because parsing the mantissa separately would have let its inner blank through.

@@ -4,7 +4,8 @@
  * each as a display character. When every one is a decimal digit with a plain sign, it builds a
  * scientific literal, parses it and prints it again; otherwise it gives the raw "$" form. TextToBD
  * reads both forms back: a number goes through the shared format processor's ToBD, and a raw text
- * is read one position at a time.
+ * is read one position at a time. A number too small for the two exponent places reads as zero,
+ * however small it is.
  */
 #include "machine/RegisterText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -61,6 +63,31 @@
 {
     // Only ASCII digits count, so a record holding places 10..15 is shown in raw form.
     return C >= '0' && C <= '9';
+}
+
+// Reads a number as TryTextToFloat does, and also one whose magnitude is below the range of
+// long double, such as "1e-5000", which becomes 0. TryTextToFloat refuses such a text just as
+// it refuses one that is not a number, so the two are told apart here.
+bool TryTextToNumber(std::string_view S, long double& Value)
+{
+    if (TryTextToFloat(S, Value))
+        return true;
+    // Only a negative exponent can make a number that small: the 128 characters TryTextToFloat
+    // accepts cannot hold enough leading zeros.
+    const std::size_t mark = S.find_first_of("eE");
+    if (mark == std::string_view::npos || S.substr(mark + 1, 1) != "-")
+        return false;
+    // With its exponent digits replaced by "0" the text keeps its form and its length, but has
+    // the magnitude of its mantissa alone. When it can be read now, the size of the exponent
+    // was the only reason for the refusal.
+    std::string unscaled(S);
+    const auto exponent = unscaled.begin() + static_cast<std::ptrdiff_t>(mark + 2);
+    std::replace_if(exponent, unscaled.end(), IsDecimal, '0');
+    long double mantissa = 0;
+    if (!TryTextToFloat(unscaled, mantissa))
+        return false;
+    Value = 0;
+    return true;
 }
 
 } // namespace
@@ -110,9 +137,10 @@
         long double value = 0;
         // Nine significant digits are rounded before the eighth is cut, so 9.999999995e99
         // would already need a third exponent digit.
-        if (!TryTextToFloat(S, value) || std::fabs(value) >= 9.999999995e99L)
+        if (!TryTextToNumber(S, value) || std::fabs(value) >= 9.999999995e99L)
             return false;
         // Magnitudes under 1e-99 become zero, because two exponent digits cannot hold them.
+        // Those that even a long double cannot hold are 0 already.
         if (std::fabs(value) < 1e-99L)
             value = 0;
         // The record is cleared so that ToBD starts from all-zero places.
